The Windows sharing tests hold one target at a time and write it with writeAtomicFile. A batch passed to commitPendingFiles has its own promise: held targets wait together, so the batch spends one give-up period however many of them are held, and a free target among them is still replaced. Please cover that on the real system with more than one target held without delete sharing. The test should check each file's result, the time taken, the contents afterwards and that no temporary files remain. A regression here would make updates stall once per held file.

The first test in this suite writes "old" to Launcher.exe, opens that file for reading with only kShareRead, and expects writeAtomicFile to fail while the handle is open. The test after it is about another process that lets go of its target within a second. Both concern a single target, so they say nothing about how several held targets behave when they are committed together.

That matters because the batch makes a stronger promise than the single write. The header for replaceRetryingHeld says that held replacements wait together, and that a batch waits giveUpAfterMs at most however many of its files are held. kHeldFileRetry sets that limit to 2000 ms. If commitPendingFiles ever retried each file to exhaustion before moving on to the next, every single-target test would still pass, while a batch with two held files would take at least 4000 ms.

I use three targets, a.pck, b.pck and c.pck, each first written as "old" and each given a pending file containing "new". I hold the first and the last and leave the middle one free. With that order, a loop that stops at the first failure is caught, because b.pck would then stay "old". A result reported under the wrong index is caught as well, because the expected vector is exactly false, true, false.

For the time I need both a lower and an upper bound. The lower bound of 1900 ms shows that the batch really met the holds and waited, with 100 ms of slack below the 2000 ms limit for the clock's granularity. The upper bound of 3800 ms separates one shared wait from two consecutive ones: a shared wait ends shortly after 2000 ms, whereas two in a row cannot finish before about 4000 ms. That leaves around 1800 ms for flushing three tiny files and for a slow machine, which should be enough to keep the check stable.

I considered calling the vector form of replaceRetryingHeld directly, which would also expose the Win32 code for each element. I prefer commitPendingFiles because it is the call that owns the temporary files, so the same test can also check the cleanup. The holds can be handles in the test process itself, as in the first test. Windows applies share modes between handles regardless of which process owns them, and nothing here needs to be released halfway through the wait, so a second process would only add start-up time.

After the handles are closed, a.pck and c.pck must still read "old" and b.pck must read "new". The folder must contain exactly 3 files. The PendingFile objects are still alive when that count is taken, so their destructors cannot hide a temporary file that a failed commit left behind. If the two failed commits each left theirs, the count would be 5. Finally I write "new" to a.pck and c.pck again and expect success, which shows that the open handles were the only obstacle.

The batch needs the same kind of open as the first test, twice more. Repeating the FileOpen initialiser would make it easy for one copy to drift to a different share mode, and the test would then no longer test a hold. I therefore move it into a small function, openWithoutDeleteSharing, and have the first test call it too. That test still opens with FileAccess::Read, kShareRead and OpenExisting, so what it verifies is the same. Its handle can become const, since the test only asks whether it is open and lets the end of the scope close it.

PendingFile is move-only but default-constructible, so a vector can be created at its final size and filled in place. The pointers passed to commitPendingFiles then stay valid, because that vector does not grow afterwards. The file now uses std::wstring in a function signature and std::vector directly, so I include both headers rather than relying on others to bring them in. Only test code is involved, and the behaviour of the program does not change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "platform/clock.h"
@@ -14,6 +16,13 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Opens `path` as a virus scanner does: for reading, others may read it too,
+// but nobody may rename over it or delete it while the File is open.
+platform::File openWithoutDeleteSharing(const std::wstring& path) {
+    return platform::openFile(
+        path, {platform::FileAccess::Read, platform::kShareRead, platform::FileCreate::OpenExisting});
+}
 
 int filesIn(const std::filesystem::path& folder) {
     int files = 0;
@@ -26,8 +35,7 @@
     const std::wstring target = dir.file(L"Launcher.exe");
     ASSERT_TRUE(writeAtomicFile(target, bytesOf("old")));
     {
-        platform::File held = platform::openFile(
-            target, {platform::FileAccess::Read, platform::kShareRead, platform::FileCreate::OpenExisting});
+        const platform::File held = openWithoutDeleteSharing(target);
         ASSERT_TRUE(held.isOpen());
         const std::uint64_t before = platform::monotonicMs();
         EXPECT_FALSE(writeAtomicFile(target, bytesOf("new")));
@@ -38,6 +46,38 @@
     EXPECT_EQ(readAllBytes(dir.path / "Launcher.exe"), bytesOf("old"));
     EXPECT_EQ(filesIn(dir.path), 1);
     EXPECT_TRUE(writeAtomicFile(target, bytesOf("new")));
+}
+
+// The held targets of one batch wait together, not one after the other, and
+// the free one between them is replaced all the same.
+TEST(AtomicFileWin32, BatchWithTwoHeldTargetsWaitsOnceAndReplacesTheFreeOne) {
+    TempDir dir;
+    const std::vector<std::wstring> targets = {dir.file(L"a.pck"), dir.file(L"b.pck"), dir.file(L"c.pck")};
+    const Bytes content = bytesOf("new");
+    std::vector<PendingFile> pending(targets.size());
+    std::vector<PendingFile*> batch;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        ASSERT_TRUE(writeAtomicFile(targets[i], bytesOf("old")));
+        ASSERT_TRUE(beginPendingFile(targets[i], pending[i]));
+        ASSERT_TRUE(appendPendingFile(pending[i], content.data(), content.size()));
+        batch.push_back(&pending[i]);
+    }
+    {
+        const platform::File first = openWithoutDeleteSharing(targets[0]);
+        const platform::File last = openWithoutDeleteSharing(targets[2]);
+        ASSERT_TRUE(first.isOpen() && last.isOpen());
+        const std::uint64_t before = platform::monotonicMs();
+        EXPECT_EQ(commitPendingFiles(batch), (std::vector<bool>{false, true, false}));
+        const std::uint64_t took = platform::monotonicMs() - before;
+        EXPECT_GE(took, 1900u);
+        EXPECT_LT(took, 3800u);  // two waits in a row would take 4000
+    }
+    EXPECT_EQ(readAllBytes(dir.path / "a.pck"), bytesOf("old"));
+    EXPECT_EQ(readAllBytes(dir.path / "b.pck"), content);
+    EXPECT_EQ(readAllBytes(dir.path / "c.pck"), bytesOf("old"));
+    EXPECT_EQ(filesIn(dir.path), 3);  // no temporary left, the PendingFiles still alive
+    EXPECT_TRUE(writeAtomicFile(targets[0], content));
+    EXPECT_TRUE(writeAtomicFile(targets[2], content));
 }
 
 // A scanner in another process that lets go of the target within a second.
